The draw capture tests repeat themselves in ways that hide what they check. Expected pixel colours are spelled out as four raw bytes at every comparison. Two tests build an engine quad and fetch its material with the same steps. The GUI painter writes out the same depth, colour and label sequence twice. The tests are also split between two unnamed namespaces for no reason. Please tidy this so that each of these things is said once and a check reads as a position and a named colour. Test names, sampled pixels, expected values and failure messages must stay as they are.

The pixel checks compare a value from GetPixel with a Color32 written as four numbers. The reader has to decode the bytes each time: (255, 0, 0, 255) is opaque red, (0, 0, 0, 0) is the transparent background, and (0, 0, 0, 255) is opaque black. The last two differ only in alpha, and that difference is the point of the capture test, which expects the camera's clear background rather than black. A typo in one of these quadruples would be easy to miss in review.

The second repetition is the engine quad. The render texture test and the texture offset test both call rt::CreatePrimitiveQuad, set a local scale with equal x and y and a z of 1, and reach through GetComponent<rt::MeshRenderer>() to material(). After that, neither test needs the quad object. They only want the material, one to set "_Color" and the other to give it a texture, a scale and an offset.

The third is in the Painter behaviour. Its OnGUI sets rt::GUI::depth, sets rt::GUI::color and calls rt::GUI::Label, and then does the same three things again with other values. Because depth and colour are static and apply to whatever is recorded next, the order of those statements matters. Writing the sequence twice means the rule has to be kept twice, and the comment has to ask for it.

For the colours I want constants of type Color32 at the top of the unnamed namespace: kRed, kGreen, kBlue, kBlack and kClear. One alternative is to pass rt::Color::red() and its relatives straight to Near, since a Color converts implicitly to a Color32. I prefer byte constants, because the expected side of each comparison then stays a literal and does not pass through the engine's own float conversion. They can be constexpr, as the four-byte constructor of Color32 is constexpr.

I also considered a function that takes a texture, a position and a colour and does the whole check. Near is a protected static member of DrawTest, so a free function in this file could not call it, while the test bodies can because TEST_F derives them from the fixture. Getting round that would take an extra subclass just for access. With named colours, a line such as EXPECT_TRUE(Near(tex.GetPixel(24, 24), kRed)) is already short, so the extra layer would not earn its place.

For the quads, a free function MakeQuad takes a name, a position and a side length, and returns the renderer's own material. It does not need the fixture, so it can live beside the constants. Returning rt::Material* instead of the game object suits both tests: one can set the colour directly on the result, and the other keeps the pointer as m. Putting it in the shared fixture would affect other test files, which is more than this cleanup needs.

The values in the capture test show that nothing moves. Today the quad is placed at (0.5, 0.5, 0) and scaled to (0.5, 0.5, 1), so it runs from 0.25 to 0.75 in world units and from pixel 20 to pixel 28 in the 32-pixel target. MakeQuad("quad", {0.5f, 0.5f, 0}, 0.5f) sets the same position and the same scale. Pixel (24, 24) is therefore still inside and compared with the bytes 255, 0, 0, 255, while pixel (8, 8) is still outside and compared with four zeros. The comment that works out these edges remains true and stays above the call.

There is one small difference in the texture offset test. It never sets a position today, whereas the shared function always does, so this quad is now placed explicitly at the origin. A new root object is probably at the origin already, and the test depends on that, since a quad with a side of 2 has to cover the whole screen. The samples at x = 4, 20, 36 and 52 still pin it down, because a shifted quad would move the stripes.

In the painter, a member function Panel takes the depth, the colour and the rectangle, builds the style with the background texture, sets the two static values and records the label. The first call passes 5, blue and the 40 by 40 rectangle, and the second passes -1000, green and the rectangle starting at (-10, -10). Today's second colour is written rt::Color(0, 1, 0, 1), which is exactly what rt::Color::green() returns, so I use the name there too.

The style now lives for one Panel call instead of the whole of OnGUI. That is safe, because the GUI pass draws the recorded commands after the cameras, when the style local to OnGUI is already gone today. The calls stay in the same order, with the blue label recorded first and the green one second. Pixel (5, 58) should still be green because the lower depth lands in front, pixel (30, 40) should still be blue, and pixel (50, 10) should still show the red square below.

The closing and immediate reopening of the unnamed namespace before the texture offset test has no effect on the program, since both blocks are the same namespace within one translation unit. It does suggest a boundary that does not exist, and a reader who sees constants declared in the first block might wonder whether they reach the second. Joining the blocks removes that question, and the single closing line at the end of the file remains.

No new test is needed, because the existing checks are what has to survive. Every sampled position, every expected colour, the EXPECT_FALSE against opaque black and all the messages after << must carry over unchanged. The suite stays DrawTest with the same test names, so any filter by name keeps working. I will compare each constant with the bytes it replaces, above all kClear and kBlack, since mixing up those two would change what is being checked.

@@ -18,15 +18,28 @@
 
 using rt::Color32;
 
+// The colours the pixel checks expect, as bytes. Black is opaque, clear is transparent.
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kGreen(0, 255, 0, 255);
+constexpr Color32 kBlue(0, 0, 255, 255);
+constexpr Color32 kBlack(0, 0, 0, 255);
+constexpr Color32 kClear(0, 0, 0, 0);
+
+// Adds an engine quad with sides of `side` world units centred on `pos`, and returns the material
+// of its own, through which a test colours or textures it.
+rt::Material* MakeQuad(const char* name, rt::Vector3 pos, float side) {
+  auto* quad = rt::CreatePrimitiveQuad(name);
+  quad->transform()->SetPosition(pos);
+  quad->transform()->SetLocalScale({side, side, 1});
+  return quad->GetComponent<rt::MeshRenderer>()->material();
+}
+
 TEST_F(DrawTest, RenderTextureCaptureOfACameraReadsBackRedWhereTheQuadIs) {
   auto* cam = MakeCamera(1.f, rt::Color::clear());
   // A red engine quad of half a unit in the upper-right quadrant.
-  auto* quad = rt::CreatePrimitiveQuad("quad");
-  quad->transform()->SetPosition({0.5f, 0.5f, 0});
   // A side of 0.5 about 0.5 runs from 0.25 to 0.75. The 32-pixel target shows two units, 16 pixels
   // each with the origin at 16, so the edges fall at 16 + 4 = 20 and 16 + 12 = 28.
-  quad->transform()->SetLocalScale({0.5f, 0.5f, 1});
-  quad->GetComponent<rt::MeshRenderer>()->material()->SetColor("_Color", rt::Color::red());
+  MakeQuad("quad", {0.5f, 0.5f, 0}, 0.5f)->SetColor("_Color", rt::Color::red());
 
   auto rt = rt::RenderTexture::GetTemporary(32, 32, 16);
   cam->targetTexture = rt;
@@ -43,16 +56,16 @@
   rt::RenderTexture::ReleaseTemporary(rt);
 
   // World (0.5, 0.5) is pixel (24, 24) from the bottom-left; the quad spans pixels 20..28.
-  EXPECT_TRUE(Near(tex.GetPixel(24, 24), Color32(255, 0, 0, 255)));
-  EXPECT_TRUE(Near(tex.GetPixel(21, 27), Color32(255, 0, 0, 255)));
-  EXPECT_TRUE(Near(tex.GetPixel(8, 8), Color32(0, 0, 0, 0))) << "cleared to the camera's transparent background";
-  EXPECT_TRUE(Near(tex.GetPixel(24, 8), Color32(0, 0, 0, 0))) << "below the quad: rows are not flipped";
+  EXPECT_TRUE(Near(tex.GetPixel(24, 24), kRed));
+  EXPECT_TRUE(Near(tex.GetPixel(21, 27), kRed));
+  EXPECT_TRUE(Near(tex.GetPixel(8, 8), kClear)) << "cleared to the camera's transparent background";
+  EXPECT_TRUE(Near(tex.GetPixel(24, 8), kClear)) << "below the quad: rows are not flipped";
 
   // And it survives a PNG round trip.
   rt::Texture2D back(1, 1);
   ASSERT_TRUE(back.LoadImage(tex.EncodeToPNG()));
   EXPECT_EQ(back.width(), 32);
-  EXPECT_TRUE(Near(back.GetPixel(24, 24), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(back.GetPixel(24, 24), kRed));
 }
 
 TEST_F(DrawTest, CullingMaskAndClearFlagsDecideWhatACameraDraws) {
@@ -61,9 +74,9 @@
   sq->gameObject()->layer = 5;
   // All bits set but bit 5, the square's layer; −1 below sets them all.
   cam->cullingMask = ~(1 << 5);
-  EXPECT_TRUE(Near(Screenshot()->GetPixel(32, 32), Color32(0, 255, 0, 255)));
+  EXPECT_TRUE(Near(Screenshot()->GetPixel(32, 32), kGreen));
   cam->cullingMask = -1;
-  EXPECT_TRUE(Near(Screenshot()->GetPixel(32, 32), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(Screenshot()->GetPixel(32, 32), kRed));
   EXPECT_TRUE(sq->isVisible());
   EXPECT_EQ(sq->ScreenRect(*cam), rt::Rect(0, 0, 64, 64)) << "the 2-unit square fills the 64-pixel screen";
   sq->transform()->SetPosition({10, 0, 0});
@@ -103,27 +116,29 @@
   struct Painter : rt::Behaviour {
     std::shared_ptr<rt::Texture2D> tex;
     void OnGUI() override {
+      // The lower depth is in front.
+      Panel(5, rt::Color::blue(), rt::Rect(0, 0, 40, 40));  // behind the next label
+      Panel(-1000, rt::Color::green(), rt::Rect(-10, -10, 30, 30));  // top-left corner of the screen
+    }
+    // An empty label filled with the tinted texture. Depth and colour are static and apply to the
+    // labels that follow, so they are set before each one.
+    void Panel(int depth, const rt::Color& color, const rt::Rect& position) {
       rt::GUIStyle style;
       style.normal.background = tex;
-      // Depth and colour are static and apply to the labels that follow, so they are set before
-      // each one. The lower depth is in front.
-      rt::GUI::depth = 5;  // behind the next label
-      rt::GUI::color = rt::Color::blue();
-      rt::GUI::Label(rt::Rect(0, 0, 40, 40), "", style);
-      rt::GUI::depth = -1000;
-      rt::GUI::color = rt::Color(0, 1, 0, 1);
-      rt::GUI::Label(rt::Rect(-10, -10, 30, 30), "", style);  // top-left corner of the screen
+      rt::GUI::depth = depth;
+      rt::GUI::color = color;
+      rt::GUI::Label(position, "", style);
     }
   };
   auto* p = rt::GameObject::Create("gui")->AddComponent<Painter>();
   p->tex = white;
   auto shot = Screenshot();
   // GUI y runs down from the top: screen row 63 is GUI row 0.
-  EXPECT_TRUE(Near(shot->GetPixel(5, 58), Color32(0, 255, 0, 255))) << "the depth −1000 label is in front";
+  EXPECT_TRUE(Near(shot->GetPixel(5, 58), kGreen)) << "the depth −1000 label is in front";
   // Screen row 40 is GUI row 23: past the green label, which ends at 20, and inside the blue one,
   // which ends at 40.
-  EXPECT_TRUE(Near(shot->GetPixel(30, 40), Color32(0, 0, 255, 255)));
-  EXPECT_TRUE(Near(shot->GetPixel(50, 10), Color32(255, 0, 0, 255))) << "the camera's drawing under the GUI";
+  EXPECT_TRUE(Near(shot->GetPixel(30, 40), kBlue));
+  EXPECT_TRUE(Near(shot->GetPixel(50, 10), kRed)) << "the camera's drawing under the GUI";
   EXPECT_EQ(rt::GUI::pendingCount(), 0);
 }
 
@@ -142,10 +157,6 @@
   EXPECT_EQ(log.Count(rt::LogType::Error, "could not be written"), 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(DrawTest, TextureOffsetAndScaleRepeatOrClampInsteadOfBlankingTheBatch) {
   MakeCamera(1.f);
   auto stripes = std::make_shared<rt::Texture2D>(16, 4);
@@ -154,16 +165,14 @@
   stripes->filterMode = rt::FilterMode::Point;
   stripes->wrapMode = rt::TextureWrapMode::Repeat;
   stripes->Apply();
-  auto* quad = rt::CreatePrimitiveQuad("q");
-  quad->transform()->SetLocalScale({2, 2, 1});  // the whole screen
-  rt::Material* m = quad->GetComponent<rt::MeshRenderer>()->material();
+  rt::Material* m = MakeQuad("q", {0, 0, 0}, 2.f);  // the whole screen
   m->mainTexture = stripes;
   m->mainTextureScale = {2, 1};  // the texture twice across: red, blue, red, blue
   auto shot = Screenshot();
   // A stripe is 64 / 4 = 16 pixels wide; each sample lies 4 pixels into its own, clear of the
   // edges.
   const int xs[4] = {4, 20, 36, 52};
-  const Color32 want[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+  const Color32 want[4] = {kRed, kBlue, kRed, kBlue};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(shot->GetPixel(xs[i], 32), want[i])) << "quarter " << i;
 
   stripes->wrapMode = rt::TextureWrapMode::Clamp;
@@ -172,8 +181,8 @@
   shot = Screenshot();
   // Pixel 60 maps to about 0.945 + 0.5 = 1.445, beyond the texture, and clamps to its last column,
   // which is blue.
-  EXPECT_TRUE(Near(shot->GetPixel(60, 32), Color32(0, 0, 255, 255)));
-  EXPECT_FALSE(Near(shot->GetPixel(4, 32), Color32(0, 0, 0, 255))) << "not blank";
+  EXPECT_TRUE(Near(shot->GetPixel(60, 32), kBlue));
+  EXPECT_FALSE(Near(shot->GetPixel(4, 32), kBlack)) << "not blank";
 }
 
 }  // namespace
